RouteAbstractions and HandOverReservoirDraws each spell out the same per-element work: setting the discharge and tracer concentrations in handOver, then buffering the output row unless the step is a spin-up step. The lookup of an existing abstraction element, with its index cast and dereference, is also repeated across the file. If one copy changes and the other does not, the two water paths drift apart unnoticed. Please give this shared work a single definition in this file and simplify the check for internal modes in RouteAbstractions. Results, output rows and the order of operations must stay as they are.

RouteAbstractions and HandOverReservoirDraws serve different elements, but they treat a served element in nearly the same way. Both put a discharge in m3/s into handOver[0], loop over the tracers from 1 to tracerCount to set the concentrations behind it, and call BufferOutputRow with the four date fields when the date is not a spin-up date. The layout of handOver and the spin-up condition are therefore written down twice. Nothing is wrong with the results today, but a change to the layout or to the condition has to be made in both methods, and the compiler does not notice when one is forgotten.

The second repetition is smaller but more widespread. SetAblaufModus, ReadAbstractionRules, RescaleAbstractions, RouteAbstractions, ApplyReservoirRule and HandOverReservoirDraws each index abstractions with a static_cast to std::size_t and then dereference the unique_ptr or call get() on it. The cast says nothing about abstractions, and it hides the one fact that matters, namely that slot 0 is null and that valid numbers start at 1. I want that fact stated once, next to the lookup.

I put three small functions into an unnamed namespace at the top of the file. AbstractionElement returns a reference to element k, FillHandOver writes the discharge and the concentrations, and BufferHandOver writes the row outside spin-up. Private member functions would be the obvious alternative, but they would have to be declared in routingclass.h, and a cleanup of this file alone does not justify touching a header that other routing sources include. Free functions that receive the vector they work on are enough, because the members they need can simply be passed in.

The two paths differ in where the concentrations come from. RouteAbstractions takes them from the last reservoir's content if there is one and from the outlet's column ri otherwise, while HandOverReservoirDraws always reads sp.content. FillHandOver therefore takes a callable that returns the concentration for a tracer index, and each method passes a short lambda. I considered passing a finished vector of concentrations instead, but the outlet values lie in one column across several rows of out, so they would first have to be copied together, which only moves the loop somewhere else.

It is tempting to go further and merge filling, buffering and the call to HandToInflow into one function. I decide against it because the order differs: RouteAbstractions buffers the row before it calls HandToInflow, and HandOverReservoirDraws buffers it afterwards. The difference probably has no visible effect, but proving that would mean checking what BufferOutputRow does when it fails, and that does not belong in a refactoring. With filling and buffering as separate functions, each method keeps its own order.

The mode test before HandToInflow in RouteAbstractions can also be shorter. It compares e.mode with kIntern and kInternWithRule, while AL_class already offers IsInternal(), which is true for these two modes and for kInternWithRuleFromReservoir. The third mode never reaches the test, because the loop skips such elements with continue near its start. The two conditions are therefore equivalent at that point. Since this depends on the earlier continue, I add a comment saying so; otherwise a reader could think that reservoir draws are handed on here as well.

As an example, take an outlet without reservoirs, one tracer with out[1][ri] equal to 5, and an amount for which ToDischarge gives 1.0 m3/s. The present lines set handOver to 1.0 and 5 and buffer that row on a normal date. With the new lines, FillHandOver receives 1.0 and a lambda that returns out[1][ri] for index 1, so handOver again holds 1.0 and 5. In a spin-up step handOver is filled in the same way, and neither version buffers a row.

For the reservoir path, take an element of mode kInternWithRuleFromReservoir with transfer 0.5 and sp.content[1] equal to 4. Today handOver becomes 0.5 and 4, HandToInflow runs, and then the row is buffered outside spin-up. The new lines give the same two values and the same sequence. When tracerCount is 0, the loop in FillHandOver does not run and only handOver[0] is set, exactly as in both present loops.

ApplyReservoirRule needs raw pointers for its drawing list. Taking the address of the reference that AbstractionElement returns gives the same pointer as get() does today, as long as the elements exist. The constructor code in routingclass.cpp calls MakeAbstractions, so the elements should exist before any step runs, and the comment on AbstractionElement names that precondition. No signature changes, so the callers in the other routing sources compile and behave as before.

A test should pin the behaviour that the two paths now share. One case runs an abstraction at the outlet and one a draw from the last reservoir, each with at least one tracer, and both check handOver and the flow at the internal inflow's index. A spin-up date should leave the element's row count unchanged. A description that holds both a kIntern element and a kInternWithRuleFromReservoir element is the most useful case for the mode test, because RouteAbstractions must hand on the first and leave the second alone.

@@ -6,6 +6,32 @@
 #include "routing/routingclass.h"
 
 namespace kalmo {
+
+namespace {
+
+// Element k of a description, 1 to abstractionCount. MakeAbstractions must have run; slot 0 is
+// null.
+AL_class& AbstractionElement(const std::vector<std::unique_ptr<AL_class>>& abstractions, int k) {
+  return *abstractions[static_cast<std::size_t>(k)];
+}
+
+// Fills the hand-over of one element: its discharge in m3/s, then for each tracer index from 1 to
+// tracerCount the value that concentrationOf returns for it.
+template <typename Concentration>
+void FillHandOver(std::vector<double>& handOver, double discharge, int tracerCount, Concentration concentrationOf) {
+  handOver[0] = discharge;
+  for (int c = 1; c <= tracerCount; ++c) {
+    const auto ci = static_cast<std::size_t>(c);
+    handOver[ci] = concentrationOf(ci);
+  }
+}
+
+// Buffers the hand-over as the element's output row of the step; a spin-up step buffers none.
+void BufferHandOver(AL_class& e, RoutingDate date, const std::vector<double>& handOver) {
+  if (!date.IsSpinUp()) e.BufferOutputRow(date.year, date.month, date.day, date.hour, handOver);
+}
+
+}  // namespace
 
 // Creates the abstraction elements of a routing, reads them and, step by step, lets them take
 // water and passes it to internal inflows. MakeAbstractions must run first: the rest dereferences
@@ -51,17 +77,17 @@
                       std::vector<double>(static_cast<std::size_t>(nsub) + 1, 0.0));
     channelInflow = routingSum;
   }
-  abstractions[static_cast<std::size_t>(element)]->ReadElement(number, text, position, start);
+  AbstractionElement(abstractions, element).ReadElement(number, text, position, start);
 }
 
 void routingclass::ReadAbstractionRules(std::istream& controlFile) {
-  for (int k = 1; k <= abstractionCount; ++k) abstractions[static_cast<std::size_t>(k)]->ReadRuleSection(controlFile);
+  for (int k = 1; k <= abstractionCount; ++k) AbstractionElement(abstractions, k).ReadRuleSection(controlFile);
 }
 
 void routingclass::RescaleAbstractions(double oldArea, double newArea) {
   if (!(newArea > 0)) return;
   for (int k = 1; k <= abstractionCount; ++k) {
-    AL_class& e = *abstractions[static_cast<std::size_t>(k)];
+    AL_class& e = AbstractionElement(abstractions, k);
     // Both limits are per unit of area, so they change inversely to it and keep their volume: 2
     // over an area of 50 becomes 2.5 over 40, a product of 100 each time.
     e.minimumFlow *= oldArea / newArea;
@@ -91,16 +117,14 @@
     availableForAbstraction = ToSpecificDischarge((last->content[0] - irrigation) / timeStep / 60, area, timeStep);
   }
   for (int k = 1; k <= abstractionCount; ++k) {
-    AL_class& e = *abstractions[static_cast<std::size_t>(k)];
+    AL_class& e = AbstractionElement(abstractions, k);
     // These are handed on by HandOverReservoirDraws; serving them here too would pass their water
     // on twice.
     if (e.mode == AL_class::kInternWithRuleFromReservoir) continue;
     const double amount = e.AbstractionOfStep(out, abstractedAmount, availableForAbstraction, date);
-    handOver[0] = ToDischarge(amount, area, timeStep);
-    for (int c = 1; c <= tracerCount; ++c)
-      handOver[static_cast<std::size_t>(c)] =
-          last ? last->content[static_cast<std::size_t>(c)] : out[static_cast<std::size_t>(c)][ri];
-    if (!date.IsSpinUp()) e.BufferOutputRow(date.year, date.month, date.day, date.hour, handOver);
+    FillHandOver(handOver, ToDischarge(amount, area, timeStep), tracerCount,
+                 [&](std::size_t c) { return last ? last->content[c] : out[c][ri]; });
+    BufferHandOver(e, date, handOver);
     // The reservoirs of the description take the abstracted water in their balance; without
     // them it leaves the outlet here.
     if (reservoirCount == 0) {
@@ -110,8 +134,8 @@
       for (int s = 1; s <= N; ++s) sid[0][static_cast<std::size_t>(s)][ri] -= amount;
       if (booked) booked->abstraction[ri] += OutletVolumeM3(amount);
     }
-    if (e.mode == AL_class::kIntern || e.mode == AL_class::kInternWithRule)
-      HandToInflow(abstractionTargets[static_cast<std::size_t>(k)], ri);
+    // The internal mode that draws by the reservoir's rule was skipped at the top of the loop.
+    if (e.IsInternal()) HandToInflow(abstractionTargets[static_cast<std::size_t>(k)], ri);
   }
 }
 
@@ -161,7 +185,7 @@
   // Only the last reservoir carries the abstraction elements, the same one RouteAbstractions draws
   // on; for the others the rule gets an empty list.
   if (k == reservoirCount && request.queues)
-    for (int a = 1; a <= abstractionCount; ++a) drawing.push_back(abstractions[static_cast<std::size_t>(a)].get());
+    for (int a = 1; a <= abstractionCount; ++a) drawing.push_back(&AbstractionElement(abstractions, a));
   // The running average lives with the element, which keeps it in the storage file.
   rule.volumeHistory.swap(sp.volumeHistory);
   ReleaseResult result;
@@ -176,15 +200,13 @@
 
 void routingclass::HandOverReservoirDraws(const SP_class& sp, std::size_t ri, RoutingDate date) {
   for (int a = 1; a <= abstractionCount; ++a) {
-    AL_class& e = *abstractions[static_cast<std::size_t>(a)];
+    AL_class& e = AbstractionElement(abstractions, a);
     if (e.mode != AL_class::kInternWithRuleFromReservoir) continue;
     // The transfer must already be set for this step, so the reservoir rule has to run before this
     // method.
-    handOver[0] = e.transfer;
-    for (int c = 1; c <= tracerCount; ++c)
-      handOver[static_cast<std::size_t>(c)] = sp.content[static_cast<std::size_t>(c)];
+    FillHandOver(handOver, e.transfer, tracerCount, [&sp](std::size_t c) { return sp.content[c]; });
     HandToInflow(abstractionTargets[static_cast<std::size_t>(a)], ri);
-    if (!date.IsSpinUp()) e.BufferOutputRow(date.year, date.month, date.day, date.hour, handOver);
+    BufferHandOver(e, date, handOver);
   }
 }
 
